When an event file has both a sweep and a profile with a threshold height, or a threshold pressure with a density, the sweep table says nothing about those thresholds. A reader sees each member's peaks at the chosen places, but not how far downstream the flow stays above the limit, which is often the point of varying the inputs. Give each member the distance for each such threshold, and the reason when no distance exists, as extra columns at the end of the line. Leave them empty when the member's model is unknown or its calibration did not settle. Tables of other events must stay as they are.

The sweep table ends with two cells per hydrograph, the peak height and the peak time, and `Header` names them with `hp_m_at_` and `peak_time_s_at_` plus the place's label. After the last of these, both `Header` and `Row` simply append the line end. Nothing there looks at `event_.profile`, so an event that carries a threshold height or a threshold pressure gets the same columns as an event without one. To learn how the reach of a threshold moves with the swept inputs, a user would have to run each member as an event of its own.

The pieces for an answer already exist. `Event` holds the sweep and the profile as separate optionals, and the profile's request carries `thresholdHeight`, `thresholdPressure` and `density`. The engine declares `HeightReach` and `PressureReach`, which take a model and a threshold and return a `ProfileReach`: a distance, or a note that says why it is not known. `Row` already has the evaluated model of the member in `evaluation`, so the only work is to call those two functions and write what they return. Whether the event reader accepts a sweep and a profile in one file still has to be checked, but nothing in `Event` rules it out.

I make the columns conditional instead of writing them in every table. Columns that are always present would change the output for every existing sweep and would be empty wherever there is no threshold. With the condition, an event without a profile, or with a profile that sets no threshold, gets the same bytes from these lines as today. The condition is used twice, once for the names and once for the cells, so I put it in `WantsHeightReach` and `WantsPressureReach`. If `Header` and `Row` each spelled it out, the two could drift apart and shift the cells under the wrong names.

The pressure reach needs two values, because the pressure is the density times the square of the velocity. `WantsPressureReach` therefore asks for both `density` and `thresholdPressure`. A density alone is a legitimate request for the profile's pressures and does not ask for a reach, so it adds no columns here.

Each reach takes two cells, the distance and the note. I considered putting the note into the existing error cell, which `AddModelCells` fills from `evaluation.error`. That cell is for a member that failed, and a threshold without a reach is not a failure of the member: its model and its peaks can be perfectly good. Anyone who filters the table on an empty error would then lose valid rows. A separate note column keeps the two meanings apart, and the note goes through `TsvCell` like the error text, so a tab or line end inside it cannot split the row.

The model must also be fit to use. `modelKnown` is true for a calibration that ran to its end, settled or not, so it is not enough by itself. The engine builds no hydrographs on an unsettled calibration, and a reach computed from the same unsettled model would look like a trustworthy number beside empty peaks. For a recorded event I therefore also require `outcome.settled`. For an event of own parameters the outcome is never filled and `settled` keeps its default of false, so the mode has to be part of the test or every such member would lose its reach.

When the model is not usable, `AddReaches` still writes both cells of each wanted reach, empty, by passing a default `ProfileReach`. The row keeps its number of cells, and the error cell already says why the member has no result, so repeating the reason in the note would add nothing.

Take an event with one hydrograph labelled `a` and a profile whose `thresholdHeight` is 0.5 and which has no density. Today the header ends with `hp_m_at_a`, a tab, `peak_time_s_at_a` and the line end. With the new lines, `height_reach_m` and `height_reach_note` follow before the line end. If `HeightReach` returns 1720 for a member, its row gains a tab, `1720`, a tab and an empty note. If a member's calibration does not settle, its row gains two tabs with nothing after either.

I put the new columns after the peaks, not beside the model's cells. Every existing column then keeps its position, and a script that reads the table by column number is not disturbed even for an event that does set a threshold. The comment at the top of the file tells the next maintainer where a column's counterpart lives, so it has to mention `AddReaches` as well.

A test should pin the header and a row for a height threshold alone, for density with a threshold pressure, and for both together, with the height first. It should also check that a density alone and an event without a profile leave the table unchanged, that a settled member's distance equals what `HeightReach` gives for that model, and that an unsettled recorded member has as many cells as the header has names.

@@ -1,15 +1,17 @@
 /*
  * Evaluates one member of a sweep at a time and writes it as a line of a tab-separated table.
  * ValuesOf lays the member's swept values over the event's own, Row evaluates the result by the
- * event's mode, and AddModelCells and the peaks fill the cells. Header writes the column names
- * separately, so a column added, moved or removed there needs the same change in Row or
- * AddModelCells.
+ * event's mode, and AddModelCells, the peaks and AddReaches fill the cells. Header writes the
+ * column names separately, so a column added, moved or removed there needs the same change in Row,
+ * AddModelCells or AddReaches. The reaches are there only when the event's profile sets a
+ * threshold; they come last, so that the other columns keep their places.
  */
 #include "run/sweep_table.h"
 
 #include <algorithm>
 
 #include "engine/event_hydrograph.h"
+#include "engine/profile_reach.h"
 #include "run/event_inputs.h"
 #include "run/place_labels.h"
 #include "run/tsv_cells.h"
@@ -38,6 +40,42 @@
   AddTsvCell(row, TsvCell(evaluation.error));
 }
 
+// Whether the table gives the reach of the profile's threshold height. Header and AddReaches both
+// ask here, so that the names and the cells agree.
+bool WantsHeightReach(const Event& event) {
+  return event.profile && event.profile->request.thresholdHeight;
+}
+
+// The same for the threshold pressure, which means nothing without a density.
+bool WantsPressureReach(const Event& event) {
+  return event.profile && event.profile->request.density &&
+         event.profile->request.thresholdPressure;
+}
+
+// One reach as two cells: the distance, and why there is none.
+void AddReachCells(std::string& row, const ProfileReach& reach) {
+  AddTsvCell(row, reach.distance ? ShortestDecimal(*reach.distance) : std::string());
+  AddTsvCell(row, TsvCell(reach.note));
+}
+
+void AddReaches(std::string& row, const Event& event, const EventEvaluation& evaluation) {
+  // Like the peaks, no reach is worked out on a calibration that did not settle, although its
+  // model is known. The outcome is not filled for own parameters, so the mode is asked first.
+  // The cells are then empty, and the error cell says why.
+  const bool usable = evaluation.modelKnown &&
+                      (event.mode != EventMode::kRecorded || evaluation.outcome.settled);
+  if (WantsHeightReach(event)) {
+    const float threshold = *event.profile->request.thresholdHeight;
+    AddReachCells(row, usable ? HeightReach(evaluation.model, threshold) : ProfileReach{});
+  }
+  if (WantsPressureReach(event)) {
+    const float density = *event.profile->request.density;
+    const float threshold = *event.profile->request.thresholdPressure;
+    AddReachCells(row, usable ? PressureReach(evaluation.model, density, threshold)
+                              : ProfileReach{});
+  }
+}
+
 }  // namespace
 
 // The event must have a sweep, as it is dereferenced here. Event, records and plan are held by
@@ -64,6 +102,13 @@
   for (const std::string& label : PlaceLabels(event_.hydrographs)) {
     AddTsvCell(header, "hp_m_at_" + label);
     AddTsvCell(header, "peak_time_s_at_" + label);
+  }
+  // Same order as AddReaches.
+  if (WantsHeightReach(event_)) {
+    header += "\theight_reach_m\theight_reach_note";
+  }
+  if (WantsPressureReach(event_)) {
+    header += "\tpressure_reach_m\tpressure_reach_note";
   }
   return header + "\n";
 }
@@ -107,6 +152,7 @@
     AddTsvCell(row, peak.computed ? ShortestDecimal(peak.hp) : std::string());
     AddTsvCell(row, peak.computed ? ShortestDecimal(peak.peakTime) : std::string());
   }
+  AddReaches(row, event_, evaluation);
   return row + "\n";
 }
 
